When vok-diagnosis finds no display, its terminal message always says that DISPLAY and WAYLAND_DISPLAY are not set, even if one of them is set but empty. The only way on that it offers is 'vok acquire'. Someone logged in over SSH, or on a machine where Qt can draw without a desktop, does not learn how to get the wizard itself on a screen.

Make the message state truthfully what each variable looks like, and add short hints that fit an SSH login or a local one, plus the choice of a Qt platform. The existing line for two unset variables and exit status 2 stay as they are.

The no-display branch in Main exists because Qt would otherwise abort with a long plugin message. It writes one fixed sentence to std::cerr and returns kGuiExitUsage. That sentence has two weaknesses: its reason is not always true, and its advice covers only the user who is willing to give up the wizard.

The untrue reason comes from Set. It returns true only when std::getenv gives a pointer and the first character is not the terminator, so an empty variable counts the same as a missing one. That is the right rule for deciding whether a display can be used. The message, however, turns that answer into "are not set", which is wrong for a variable that is exported with an empty value. A user who sees DISPLAY in the output of env then has reason to distrust the message, although the real cause is the empty value.

The missing advice is visible in the condition itself. DisplayAvailable accepts the -platform argument and a non-empty QT_QPA_PLATFORM besides the two display variables, yet the message mentions neither of those two ways. It also treats every terminal alike. In an SSH login the usual remedy is X11 forwarding, while on the machine itself it is to start the program from the desktop session. sshd puts SSH_CONNECTION into the environment of its sessions, so the existing Set helper is enough to choose between the two hints.

I keep the decision and the explanation apart. DisplayAvailable stays a plain yes or no, and Set keeps its rule, because making Set distinguish empty from missing would change what counts as a display. DisplayVariablesState works out the wording, and ExplainNoDisplay prints the whole message. DisplayVariablesState only asks whether each variable exists. That is sufficient because it runs after DisplayAvailable has returned false, so a variable that exists at that point must be empty. Its comment states this precondition, since the function would give a wrong answer anywhere else.

Take an environment with DISPLAY set to the empty string, WAYLAND_DISPLAY missing, no platform chosen and SSH_CONNECTION filled in. Today the parenthesis reads "DISPLAY and WAYLAND_DISPLAY are not set", and the pointer to 'vok acquire' ends the output. With the new code the parenthesis reads "DISPLAY is empty and WAYLAND_DISPLAY is not set". The same pointer follows, then a line that suggests 'ssh -X', then a line about '-platform NAME' and QT_QPA_PLATFORM=NAME.

Now take a local text console where none of these variables exists. The first line comes out exactly as it does today, including "'vok acquire' runs a diagnosis without one" at its end. I keep that line whole on purpose, because a script or a test may match it. The additions are two indented lines below it: one about starting from a terminal inside the desktop session, and one about the Qt platform. The output therefore grows from one line to three, which anything that compares the complete stderr text would notice.

SSH_CONNECTION is only a clue. It can be lost on the way, for example through a tool that cleans the environment, and then an SSH user gets the desktop hint instead. That is less helpful, but it affects neither the decision nor the exit status. The 'ssh -X' hint also depends on the remote side permitting forwarding, so the text says "where the server allows it". For the platform hint I name eglfs as the example, because the comment on DisplayAvailable already lists it and it draws without a desktop. The offscreen platform would get past the check but show the user nothing.

The return of kGuiExitUsage stays directly after the message, and main hands the result of Main on as the process status, so callers still get 2. ExplainNoDisplay takes a std::ostream, and Main passes std::cerr, so the text keeps going to the same stream. I include <ostream> because the file now names that type itself. The comments on Set and DisplayAvailable need a little more, too: the first should say that an empty variable counts as missing, and the second should remind the next maintainer that the message describes the ways the check accepts.

A test should run the program without a -platform argument and with QT_QPA_PLATFORM unset. It should go through the four combinations of missing and empty for DISPLAY and WAYLAND_DISPLAY, and check the text in the parenthesis and status 2 each time. Two more runs, one with SSH_CONNECTION filled in and one without it, should show that exactly one of the two login hints appears. The first line for two missing variables deserves an exact comparison, since it is the part that is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "app/CDiagnosisDlg.h"
@@ -18,12 +19,14 @@
 // Exit status of vok-diagnosis on a bad command line or without a display.
 constexpr int kGuiExitUsage = 2;
 
+// True when the variable has a value; an empty one counts as missing.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
 // A display, or a platform chosen explicitly (offscreen, eglfs, vnc ...).
+// ExplainNoDisplay tells the user about these ways; keep the two in step.
 bool DisplayAvailable(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "-platform") {
@@ -31,6 +34,40 @@
         }
     }
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
+// What is wrong with the display variables. Only for use after
+// DisplayAvailable said no: a variable that exists is an empty one then.
+const char* DisplayVariablesState() {
+    const bool x11Empty = std::getenv("DISPLAY") != nullptr;
+    const bool waylandEmpty = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (x11Empty && waylandEmpty) {
+        return "DISPLAY and WAYLAND_DISPLAY are empty";
+    }
+    if (x11Empty) {
+        return "DISPLAY is empty and WAYLAND_DISPLAY is not set";
+    }
+    if (waylandEmpty) {
+        return "DISPLAY is not set and WAYLAND_DISPLAY is empty";
+    }
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+}
+
+// The reason and the way without a display on the first line, then one
+// indented line for each way to get the wizard on a screen after all.
+void ExplainNoDisplay(std::ostream& out) {
+    out << "vok-diagnosis: no display to show the wizard on (" << DisplayVariablesState()
+        << "); 'vok acquire' runs a diagnosis without one\n";
+    // sshd sets SSH_CONNECTION in the sessions it opens.
+    if (Set("SSH_CONNECTION")) {
+        out << "  over SSH: log in with 'ssh -X', where the server allows it, to show the "
+               "wizard on your own screen\n";
+    } else {
+        out << "  on this machine: start vok-diagnosis from a terminal inside the desktop "
+               "session\n";
+    }
+    out << "  without a desktop: choose a Qt platform that needs none, such as eglfs, with "
+           "'-platform NAME' or QT_QPA_PLATFORM=NAME\n";
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
     }
     if (!DisplayAvailable(argc, argv)) {
         // Qt would abort with a long plugin message; say what helps instead.
-        std::cerr << "vok-diagnosis: no display to show the wizard on (DISPLAY and "
-                     "WAYLAND_DISPLAY are not set); 'vok acquire' runs a diagnosis without one\n";
+        ExplainNoDisplay(std::cerr);
         return kGuiExitUsage;
     }
     CDiagnosisApp app(argc, argv);
